When the customer file cannot be written as the main window closes, the operator gets an error box and nothing else. The window then closes, and whatever only the memory held is lost. An earlier failed save leads to this, so a full or unreachable disk can cost typed customers.

At that moment the operator should be able to put all customers in another file, in German or English. A cancelled file choice or a failed copy should lead back to the offer. Declining closes as today, and a program being ended from outside must not be held up by a question.

The weak spot is the write in FormClose. When the store has been loaded and Records.isSavedIn(Paths.customerFile) is false, it runs writeCustomerFile() inside guarded. On a failure, guarded shows the message and returns false, but nobody looks at that result. The function simply goes on to the part about the lock. The operator is told that the write failed and is given nothing to do about it.

The comment above that condition names the situations that lead here: a failed write, or a file removed or replaced meanwhile. The first one is the painful one. A record saved onto a full disk is in the store but not in the file, and the write at closing is its last chance. The cause of that first failure has often not gone away by the time the operator quits, so the second attempt is likely to fail as well.

What I want is a way out that does not depend on the folder that just failed. CustomerStore::save takes any path and writes every line atomically, so a complete copy elsewhere needs no new file code. DialogService already offers a question with Yes and No and a file chooser for saving. The missing piece is only the sequence that joins them at closing.

The obvious alternative is to keep the window open after a failed write. That protects the data too, but it traps an operator whose data folder is gone for good, unless a further question lets them leave anyway. FormClose also runs after the decision to close has been made and probably has no way to take it back. Offering a copy solves the loss directly and leaves the order of closing as it is.

I put the sequence into writeBeforeClosing, a file-local function that takes the window by reference. It needs only writeCustomerFile, Records, Paths and Sprache, which are all public, so the class declaration stays untouched. The private m_storeLoaded is still tested in FormClose, where the condition remains word for word. A quit with an up-to-date file therefore never reaches the new code.

Inside it I use failureOf instead of guarded, because I need the failure's text and not a finished error box. The reason and the question go into one box of kind Error, with the reason first. Two boxes in a row would make the operator confirm the bad news before learning that there is a remedy. This does change the box that a caller or a test sees: its text is longer, and it has Yes and No instead of a plain confirmation.

Take a concrete case: the store holds one new customer that the file lacks, and the write fails with the text "disk full". Today the operator sees "disk full", confirms it, and the new customer is gone once the window has closed. With the new lines and Sprache 1, the box says "disk full", then an empty line, then the warning and "Save all customers in another file now?". If the answer is Yes and the chosen path is /tmp/copy.csv, Records.save writes every customer there, and a final information box names both files.

Now suppose the copy itself fails, say with "permission denied". That text replaces the earlier failure, the loop goes round, and the same question appears below the new reason. Cancelling the chooser leaves the failure as it was and also returns to the question, since a mistaken click there should not throw the data away. Only a successful save, any answer other than Yes, or the end of the program leaves the loop.

The answer that means "go on as today" has to be the negative one. The unattended dialog service answers No to a Yes and No question, so a run with nobody present closes exactly as it does now instead of hanging. That is also why I avoid a third button: Cancel on a box that appears during closing could be read as "do not close", and this box cannot promise that.

A shutdown request needs its own branch. The loop checks shutdownRequested() before each question, and when it is set, it hands the failure to showUnhandledError and returns, which is what guarded does with it today. If the request arrives while the question or the chooser is open, the dialog service should give the negative answer. Either the function then returns at once, or the check at the top of the loop ends it.

The chooser starts in QDir::homePath(), because the folder of the customer file is where writing has just failed. The suggested name is the customer file's own name, taken with QFileInfo. An operator who has freed some space meanwhile can also pick the customer file itself, which amounts to another attempt. In that case isSavedIn(Paths.customerFile) should be true after the save, and the notice about a copy is left out. A differently spelled path to the same file would probably still bring the notice, which is harmless.

The notice matters because the next start presumably reads the customer file again and not the copy. It says that the customer file may not hold the latest changes. I keep "may" on purpose: AtomicFileWriter::commit can also throw after the rename, when only flushing the folder failed, and then the file is in fact current. The texts belong in KundeTexts by rights, but they serve this one sequence, so a small local structure with the same German and English rule is enough.

The position before the lock handling stays important. The existing comment says that a copy waiting for the lock must read the final state, and now the pause may last as long as the operator thinks. As the call comes first, the lock stays in place meanwhile, and I extend the comment to say so. The call also remains inside guarded, so an unexpected exception from a dialog still ends in an error box and does not skip the steps after it.

Tests should make the customer file unwritable with a store that differs from it, and then close. With No, there should be one box containing the reason, and the window should close. With Yes and a path, the copy should hold every line of the store, and the notice should name both files. A cancelled chooser followed by No should show the question twice. With a shutdown requested, no question may appear, and an unchanged file should still close without any box.

@@ -15,6 +15,8 @@
 #include "platform/shutdown.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -23,9 +25,57 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace customers {
 
 using platform::guarded;
+
+namespace {
+
+// What closing says when the customer file cannot be written.
+struct ClosingTexts {
+    QString question;    // follows the reason in the error box
+    QString copyCaption; // of the file chooser
+    QString copyFilter;
+    QString copySaved; // %1 the copy, %2 the customer file
+};
+
+// 0 German; any other value English.
+ClosingTexts closingTexts(int language)
+{
+    ClosingTexts t;
+    if (language == 0) {
+        t.question = QStringLiteral("Was die Kundendatei noch nicht enthält, geht beim Schließen verloren.\n"
+                                    "Jetzt alle Kunden in einer anderen Datei speichern?");
+        t.copyCaption = QStringLiteral("Kunden in einer anderen Datei speichern");
+        t.copyFilter = QStringLiteral("CSV-Dateien|*.csv|Alle Dateien|*.*");
+        t.copySaved = QStringLiteral("Die Kunden wurden in %1 gespeichert.\n"
+                                     "Die Kundendatei %2 enthält die letzten Änderungen möglicherweise nicht.");
+    } else {
+        t.question = QStringLiteral("What the customer file does not hold yet is lost when the window closes.\n"
+                                    "Save all customers in another file now?");
+        t.copyCaption = QStringLiteral("Save the customers in another file");
+        t.copyFilter = QStringLiteral("CSV files|*.csv|All files|*.*");
+        t.copySaved = QStringLiteral("The customers were saved in %1.\n"
+                                     "The customer file %2 may not hold the latest changes.");
+    }
+    return t;
+}
+
+// Where to put a copy of the customers; nullopt when the operator cancels.
+std::optional<QString> chooseCopyFile(const QString& customerFile, const ClosingTexts& texts)
+{
+    platform::FileDialogRequest request;
+    request.caption = texts.copyCaption;
+    // Not the customer file's folder: writing there has just failed.
+    request.folder = QDir::homePath();
+    request.fileName = QFileInfo(customerFile).fileName();
+    request.filter = texts.copyFilter;
+    return platform::dialogs().saveFile(request);
+}
+
+} // namespace
 
 TFormKunde::TFormKunde(QWidget* parent)
     : QMainWindow(parent)
@@ -113,6 +163,39 @@
     });
 }
 
+namespace {
+
+// Writes the customer file before the window goes. When that fails, the
+// store is the only place that holds the latest changes: the operator may
+// save it in another file, and is asked again until a save went through or
+// the answer is No.
+void writeBeforeClosing(TFormKunde& window)
+{
+    const ClosingTexts texts = closingTexts(window.Sprache);
+    std::optional<QString> failure = platform::failureOf([&] { window.writeCustomerFile(); });
+    while (failure) {
+        // A program being ended waits for no answer.
+        if (platform::shutdownRequested()) {
+            platform::showUnhandledError(*failure);
+            return;
+        }
+        const QString text = *failure + QStringLiteral("\n\n") + texts.question;
+        if (platform::dialogs().message(platform::MsgKind::Error, QString(), text,
+                                        platform::MsgButtons::YesNo)
+            != platform::MsgResult::Yes)
+            return;
+        const std::optional<QString> copy = chooseCopyFile(window.Paths.customerFile, texts);
+        if (!copy)
+            continue; // back to the question
+        failure = platform::failureOf([&] { window.Records.save(*copy); });
+        // The customer file itself may have been chosen: then there is no copy.
+        if (!failure && !window.Records.isSavedIn(window.Paths.customerFile))
+            platform::dialogs().information(texts.copySaved.arg(*copy, window.Paths.customerFile));
+    }
+}
+
+} // namespace
+
 bool TFormKunde::FormCloseQuery()
 {
     if (!HasUnsavedChanges())
@@ -140,12 +223,13 @@
     if (ReadOnlyMode)
         return;
     // The file goes out before the lock is released, so a copy waiting for
-    // the lock reads the final state. Every change was written when it was
+    // the lock reads the final state; the lock also stays while the operator
+    // is asked about a failed write. Every change was written when it was
     // made: the file is written again only when it no longer holds the store
     // (a failed write, a file removed or replaced meanwhile), not rewritten
     // whole at every quit.
     if (m_storeLoaded && !Records.isSavedIn(Paths.customerFile))
-        guarded([&] { writeCustomerFile(); });
+        guarded([&] { writeBeforeClosing(*this); });
     // A copy that could not load the file never looked at the lock; it leaves
     // whatever lock there is alone.
     if (m_storeLoaded || m_tookLock)
